A request waiting for its reply polls every 100 ms to find out whether the peer has closed. After close_rpc_peer or a failed write, it can therefore linger for most of that interval, which also delays whoever joins the threads. A request with no time-out and no cancel token wakes ten times a second for as long as the other side is silent. Waiting requests should end promptly when the owner closes the peer or a write fails, and a request that cannot be cancelled should not poll. Error texts and cancellation must stay as they are.

The wait in request_until is a polling loop. On each pass it computes until as now plus kWaitSlice, shortens that to the deadline if the deadline is nearer, and calls filled.wait_until. The comment on kWaitSlice gives the reason: neither a close nor a cancel signals a waiting request, so the request has to look for both itself. Only a reply or the end of the input ends the sleep early.

This has two costs. The first is latency on shutdown. close_rpc_peer sets closed, cancels stop_reading and queues the empty inbox item, but it does nothing for requests asleep on their replies, and its own comment says they notice within one wait slice. rpc_write has the same gap after a failed write. The second cost is that every request polls, including a request that has nothing to poll for.

A concrete case is rpc_request for "ping" with no time-out and a null cancel token. If the other side stays silent for ten seconds, the present loop wakes about a hundred times and goes back to sleep each time. If close_rpc_peer runs 30 ms into a slice, the request sleeps for roughly another 70 ms before it sees the flag. With the new wait it sleeps once, without a time limit, and the close wakes it directly.

A close is an event this code raises itself, so it can signal the waiters. A cancel is different. It arrives through a CancelToken or a plain std::atomic<bool>, and neither can notify the condition variable of one particular request. The token does offer wake_fd, but a condition variable cannot wait on a descriptor, and the atomic flag has nothing comparable. I therefore keep the 100 ms slice for requests that can be cancelled and drop it for the others.

To wake the waiters I add wake_waiting_requests. It swaps the pending map out under pending_mutex, then notifies each PendingReply with that lock released. Swapping needs no allocation, which matters on a path that runs after a failure, whereas copying the pointers into a vector could throw there. It also keeps to one mutex at a time. The comment on pending has to name a close among the things that remove an entry.

The delicate part is a lost wake-up. Until now a missed signal cost at most one slice, but an untimed sleep would never recover from it. The requester tests closed and goes to sleep while holding its reply's mutex. The waking side therefore sets closed first, then acquires and releases that same mutex, and only then notifies. A requester that has not yet tested the flag will find it set, and one that has already tested it is asleep and receives the notification.

The other race is a request that enters the map after the swap. Its own lock of pending_mutex comes later than the closer's, and closed is stored before the closer takes that lock, so the request must see the flag before its first sleep. This relies on a request registering itself before it tests closed. It probably does, because a reply could otherwise arrive too early to be matched, but I have to confirm the order.

I leave the slot empty instead of filling it with an RpcError. The requester tests reply, cancel, close and deadline in that order, and the documented text "peer closed before replying to {method}" contains a method name that PendingReply probably does not hold. A prefilled error would also win over a cancel that has already happened. A woken requester that finds no reply leaves the loop the way it does today, so the existing reporting applies.

Now that a sleep can be untimed, a close that forgets to wake the waiters would hang them. I therefore put the three steps of cancelling stop_reading, queuing the stop marker and waking the requests into announce_close, and call it from both rpc_write and close_rpc_peer. Setting closed stays outside the helper, because rpc_write sets it in its catch block, inside the scope that guards the write, and that must not move.

The end of the input must not go through this helper. The header documents "connection closed" as a separate failure, and the reader fails the waiting requests with it. If the reader woke them first with empty slots, they would report a closed peer instead. Filling a reply already notifies its requester, so that path needs no extra signal, and the comment on announce_close records why it is excluded.

In rpc_write the order relative to on_unheard matters. The observer is the owner's code and may wait for a thread that is blocked in a request. Today such a thread frees itself within a slice, but an untimed sleeper would stay blocked if the wake-up came after the callback. So I take the observer out under its mutex, call announce_close, and only then call the observer. It is still told once, after the peer has closed.

request_until needs to know whether a cancel is possible, and the callable alone cannot tell it: for a null token the lambda simply returns false every time. I add a cancellable argument. The token overload passes cancel != nullptr and the atomic overload passes true. The signatures of rpc_request stay the same, so callers such as the fuzz target, which sends "ping" with a two-second time-out, compile and behave as before.

The sleep limit then becomes optional. It starts as the deadline, and a cancellable request shortens it to now plus kWaitSlice when that comes sooner or when there is no deadline. With a time-out of 250 ms and no reply, a cancellable request still sleeps about 100, 100 and 50 ms, while any other request sleeps once for 250 ms. With no limit at all the code uses plain wait. Spurious wake-ups are harmless, because the loop tests everything again.

Tests should start a request with no time-out and no token on a quiet peer, close the peer, and expect the "peer closed before replying to" text. The same check belongs on a second request that is already waiting when another thread's write fails, and on an on_unheard that waits for such a request to finish. A cancel through each overload should still end its request, and the end of the input should still give "connection closed". I would avoid tight timing limits, since a loaded machine can delay any thread, and a generous bound is enough to catch a hang.

@@ -40,8 +40,9 @@
 
 constexpr std::size_t kReadChunk = 8192;
 
-// Neither a close nor a cancel signals a waiting request, so a request must wake by itself this
-// often to look for them.
+// A cancel does not signal a waiting request, so a request that can be cancelled must wake by
+// itself this often to look for one. A reply and a close wake it at once, and a request that
+// nobody can cancel does without the slice.
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
 
 using Outcome = std::variant<json, RpcError>;
@@ -81,8 +82,8 @@
   UnheardObserver on_unheard;  // under unheard_mutex; taken by whoever tells it
   std::mutex pending_mutex;
   // Keyed by request id, such as "h1". An entry is removed by whoever settles the request: its
-  // reply, the end of the input, or the requester giving up. Anyone who finds it gone does
-  // nothing.
+  // reply, the end of the input, a close, or the requester giving up. Anyone who finds it gone
+  // does nothing.
   std::unordered_map<std::string, std::shared_ptr<PendingReply>> pending;
   std::atomic<std::uint64_t> next_id{0};
   std::mutex inbox_mutex;
@@ -113,6 +114,34 @@
   s.inbox_ready.notify_one();
 }
 
+// Wakes every request still waiting; the closed flag must be set before. The slots stay empty, so
+// each requester works out for itself why it ends, a cancel still coming before a close.
+void wake_waiting_requests(PeerState& s) {
+  std::unordered_map<std::string, std::shared_ptr<PendingReply>> waiting;
+  {
+    std::lock_guard lock(s.pending_mutex);
+    // A request registered after this sees the closed flag before its first sleep.
+    waiting.swap(s.pending);
+  }
+  for (auto& [id, reply] : waiting) {
+    {
+      // A requester tests the flag and falls asleep under this mutex. Once we have held it, the
+      // requester is either asleep, and woken below, or will find the flag set.
+      std::lock_guard lock(reply->mutex);
+    }
+    reply->filled.notify_all();
+  }
+}
+
+// Tells reader, worker and waiting requests of a closed flag that was just set. A request may sleep
+// without a time limit, so whoever closes the peer must come through here. The one exception is
+// the end of the input: there the reader fails the waiting requests itself, with another text.
+void announce_close(PeerState& s) {
+  s.stop_reading.cancel();
+  inbox_send(s, std::nullopt);
+  wake_waiting_requests(s);
+}
+
 // The predicate covers items queued before the wait began as well as spurious wake-ups.
 InboxItem inbox_receive(PeerState& s) {
   std::unique_lock lock(s.inbox_mutex);
@@ -148,7 +177,6 @@
       s.closed.store(true, std::memory_order_release);
     }
   }
-  s.stop_reading.cancel();
   {
     std::lock_guard lock(s.unheard_mutex);
     // Taking the observer out under the lock means it is told at most once, whether a failed write
@@ -157,7 +185,9 @@
   }
   // Nothing queued can be answered any more: the worker stops after it,
   // and the owner stops what it does for a side that cannot hear it.
-  inbox_send(s, std::nullopt);
+  // Waiting requests are woken before the owner is told, so an observer
+  // that waits for one of them to end does not wait in vain.
+  announce_close(s);
   if (unheard) unheard();
 }
 
@@ -671,10 +701,12 @@
 namespace {
 
 // Sends a request and blocks until its reply, a cancel, a close or the deadline, tested in that
-// order, so a reply already there wins over a cancel.
+// order, so a reply already there wins over a cancel. With cancellable false, cancelled() must
+// never become true, and the wait does not wake to ask it.
 template <class Cancelled>
 json request_until(const RpcPeer& peer, std::string_view method, std::optional<json> params,
-                   std::optional<std::chrono::milliseconds> timeout, const Cancelled& cancelled) {
+                   std::optional<std::chrono::milliseconds> timeout, const Cancelled& cancelled,
+                   bool cancellable) {
   PeerState& s = peer.state();
   // An action already cancelled must never reach the other side.
   if (cancelled()) {
@@ -709,12 +741,18 @@
       if (s.closed.load(std::memory_order_acquire)) break;
       auto now = std::chrono::steady_clock::now();
       if (deadline && now >= *deadline) break;
-      // A reply wakes us at once; the slice only bounds how late a cancel,
-      // a close or the deadline is noticed.
-      auto until = now + kWaitSlice;
-      // With a time-out of 250 ms and no reply, the sleeps are about 100, 100 and 50 ms.
-      if (deadline && *deadline < until) until = *deadline;
-      reply->filled.wait_until(lock, until);
+      // A reply and a close wake us at once; the slice only bounds how late
+      // a cancel is noticed.
+      std::optional<std::chrono::steady_clock::time_point> until = deadline;
+      if (cancellable && (!until || now + kWaitSlice < *until)) until = now + kWaitSlice;
+      // With a time-out of 250 ms and no reply, a request that can be cancelled sleeps about 100,
+      // 100 and 50 ms, and any other sleeps once for 250 ms.
+      if (until) {
+        reply->filled.wait_until(lock, *until);
+      } else {
+        // No deadline and no cancel to look for: whatever ends this wait signals it.
+        reply->filled.wait(lock);
+      }
     }
   }
   if (outcome) {
@@ -744,14 +782,16 @@
 json rpc_request(const RpcPeer& peer, std::string_view method, std::optional<json> params,
                  std::optional<std::chrono::milliseconds> timeout, const CancelToken* cancel) {
   return request_until(peer, method, std::move(params), timeout,
-                       [cancel] { return cancel != nullptr && cancel->cancelled(); });
+                       [cancel] { return cancel != nullptr && cancel->cancelled(); },
+                       cancel != nullptr);
 }
 
 json rpc_request(const RpcPeer& peer, std::string_view method, std::optional<json> params,
                  std::optional<std::chrono::milliseconds> timeout,
                  const std::atomic<bool>& cancelled) {
   return request_until(peer, method, std::move(params), timeout,
-                       [&cancelled] { return cancelled.load(std::memory_order_acquire); });
+                       [&cancelled] { return cancelled.load(std::memory_order_acquire); },
+                       /*cancellable=*/true);
 }
 
 // Returns without any sign of failure; a caller that cares checks closed() or rpc_write_failure
@@ -762,14 +802,14 @@
   rpc_write(peer.state(), notification);
 }
 
-// Only signals and does not wait; join_rpc_peer does that. Waiting requests notice within one wait
-// slice, calls already queued still run with their replies dropped, and the unheard observer is
+// Only signals and does not wait; join_rpc_peer does that. Requests waiting for a reply are woken
+// at once, calls already queued still run with their replies dropped, and the unheard observer is
 // not told. Calling it again does no more than queue another marker.
 void close_rpc_peer(const RpcPeer& peer) {
   PeerState& s = peer.state();
+  // Set first: those woken by the announcement look at nothing else.
   s.closed.store(true, std::memory_order_release);
-  s.stop_reading.cancel();
-  inbox_send(s, std::nullopt);
+  announce_close(s);
 }
 
 // A handler for a side that offers no methods: requests are refused by name and notifications are
